The tests for the back of a template look at it almost alone. The refusal tables run on the back only, with a single check that the front's wording has stayed as it was, and the checks on QR codes and job inputs use templates whose front has neither. A reader that took one side's value for the other's could go unnoticed. We want templates with both sides filled in, the same faults refused on either side with the right name, and each side's QR code and files checked on their own. We also want a check that no output may replace those files.

The existing cases prove that a back is read, but mostly with a front that has nothing to confuse it with. The template from `minima()` has one CALL field and no background, font, text, line or QR code. When the input test finds two entries, both must come from the back, and its own comment says so. That makes the assertion easy to trust, but it says nothing about a template where both sides bring files.

The refusal tables have the same gap. Each `CasoRechazo` row is placed under `reverso` and its message compared, and each `CasoCampo` row is read with `Cara::reverso`. The front gets one check at the end, a CALL without `x_mm`. If a reader wrote "reverso." before a front key, say for a wrong `formato` or a `lineas` member that is no object, none of these rows would notice.

The headers state the rule that makes a two-sided check cheap. `prefijo_clave` gives an empty prefix for the front and "reverso." for the back, and `campo_en_cara` adds " del reverso" to the field's name on the back only. So the front's message for a fault is the back's message without that mark. I derive it from the expected text already in the table instead of giving every row a second column, which would double the long literals and let the two columns drift apart.

The order of removal matters. The message "Falta la clave 'x_mm' en el campo 'CALL' del reverso." ends in "reverso.", which is also the key prefix. If the helper removed the prefix first, it would cut the end of the sentence and leave "'CALL' del ". Removing " del reverso" first gives "Falta la clave 'x_mm' en el campo 'CALL'.", which is exactly the text the existing front check expects. I put that reason in a comment, because the order looks arbitrary otherwise.

Take the row "x no número" as an example. Today it is read once, on the back, and must give "El valor de 'reverso.campos.CALL.x_mm' no es un número: \"a\"." Afterwards the same placement is also read as a front field, and the expected text becomes "El valor de 'campos.CALL.x_mm' no es un número: \"a\"." One row of the table, the back that is the number 5, has no counterpart on the front because it has no members to move there, so the loop skips the front for it.

Running every row twice with the present try and catch blocks would repeat a lot of scaffolding. A small helper that runs a reading and returns the message of the `ErrorPlantilla`, or "aceptado" when nothing is thrown, reduces each check to one comparison. It is no looser than before: a reading that is accepted returns a word that equals none of the expected messages, so the check fails and the later rows still run. The check that omits the side argument stays, since it pins the default parameter and not just the wording.

A few rows are worth adding while the tables run on both sides. A text without `x_mm` complements the one without `y_mm`, a `lineas` that is a number complements the `textos` that is a string, and a thickness of -1 joins the thickness of 0. For fields, a missing `y_mm` joins the missing `x_mm`. I also want a template with a fault on each side: `leer_plantilla_tarjeta` is documented to read `reverso` last, so with `lineas` set to 3 and `reverso` set to 5 the message must be about `lineas`. `tiene_reverso` still answers true for that record, because it only asks whether the member exists.

For the positive reading I add a template whose two sides hold the same kinds of member with different values. The front has "frente.png", a 30 mm code and a 2 pt line. The back has "dorso.png", a code with correction H and no side, and a line with no thickness. Leaving those members out on the back is deliberate: a reader that fell back to the front's value instead of the default would give 30 instead of 20, or 2 instead of 0.5. I also compare the `campos` pointers with the addresses inside the record, since the header promises an object inside the record read.

The same template serves the opposite case, a back that is an empty object beside a full front. The present optional-member test uses a front that has no background, texts or lines, so an empty result there cannot tell "none" from "copied from the front". With a full front it can. I keep the present checks as they are and add these after them.

The QR check needs sizes chosen with care, because it depends on how many modules a content takes and on the minimum module of 0.25 mm. One contact fills the default content with "EA1ABC 20240301 1200 20M SSB 59", which is 31 bytes. At correction M that needs 29 modules a side, or 37 with the quiet zone, so the code needs 9.25 mm. The content "{CALL}" alone is 6 bytes and fits in 21 modules, 29 with the quiet zone, which is 7.25 mm. A side of 8 mm therefore separates the two: with `{CALL}` the back's code is accepted, and with the default content it is refused.

A side of 10 mm separates one contact from two. Two lines joined by a line break are 63 bytes, one more than the 33-module code holds at M, so the code grows to 37 modules, 45 with the quiet zone, and needs 11.25 mm. One card with one contact passes at 10 mm. Adding a second card with two contacts must be refused, and the message must name that second card's call, EA2XYZ. The present test has a single card, so it cannot show that the message picks the right one. When both sides are too small for a single card, the front is reported first, as the header says.

For the files, I do not fix the order in which the entries of the two sides come out, because the header does not promise one. I count four entries and look for each expected path together with its description exactly once. The back's font belongs to a fixed text rather than a field, which the present test does not cover. Then I give `choque_salidas` each of those paths as an output and expect a message containing the entry's description, while an unrelated "tarjetas.pdf" must give an empty one. The comment above the present test says no output may replace these files, yet that test stops at the list of inputs.

The missing-background warning has an order too: the front is looked at before the back. With both missing the answer is "frente.png", and without a front background it is "dorso.png". To have a background that exists I use the fixture "reverso.json" itself, looked up beside the template path. `fondo_no_encontrado` asks for a regular file that can be opened, not for an image, so no new fixture is needed. A front that is there must not hide a back that is missing, and with both present there is nothing to report.

Two small additions complete the picture. TARJETA on the front alone must number the cards, where today only the back case and the case with neither are checked. After the back is erased from the copy, the record read from the file must still have its own. The front messages for the rows other than the one already checked follow from the documented prefixes rather than from existing assertions, so those comparisons are the first thing to look at if a row fails. Everything stays in this test file, and no check that exists today is dropped.

@@ -1,13 +1,18 @@
 // The back side of a template (`reverso`): read with the front's readers,
 // kept byte for byte, optional members, refusals that name the key inside
 // `reverso`, and what the job takes from it (its background and fonts among
-// the job's inputs, its QR codes, its TARJETA).
+// the job's inputs, its QR codes, its TARJETA). Where both sides hold the same
+// members, neither may be taken for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif/qso.h"
 #include "plantilla/modelo_plantilla.h"
@@ -41,6 +46,59 @@
     // Parsed as plain JSON. It has no back, no background and no font, so whatever a test finds
     // beyond CALL comes from what that test added.
     return Plantilla::parse(R"({"tamaño_mm": [140, 90], "campos": {"CALL": {"x_mm": 10, "y_mm": 20}}})");
+}
+
+// The same kinds of member on both sides with different values, so that whatever is read shows the
+// side it came from. The back leaves out the code's side and the line's thickness: those must be
+// the defaults, not the front's.
+Plantilla dos_caras() {
+    return Plantilla::parse(R"({
+        "tamaño_mm": [140, 90],
+        "fondo": "frente.png",
+        "campos": {
+            "CALL": {"x_mm": 10, "y_mm": 20, "font": "frente.ttf"},
+            "QR": {"x_mm": 100, "y_mm": 50, "lado_mm": 30}
+        },
+        "textos": [{"texto": "Frente", "x_mm": 5, "y_mm": 6}],
+        "lineas": [{"x1_mm": 1, "y1_mm": 2, "x2_mm": 3, "y2_mm": 4, "grosor_pt": 2}],
+        "reverso": {
+            "fondo": "dorso.png",
+            "campos": {
+                "BAND": {"x_mm": 30, "y_mm": 40},
+                "QR": {"x_mm": 11, "y_mm": 12, "correccion": "H"}
+            },
+            "textos": [{"texto": "Dorso", "x_mm": 7, "y_mm": 8, "font": "dorso.ttf", "size": 12}],
+            "lineas": [{"x1_mm": 13, "y1_mm": 14, "x2_mm": 15, "y2_mm": 16}]
+        }
+    })");
+}
+
+// A contact that fills the default QR content with 31 bytes when the call has six letters.
+cards::Qso contacto(const char* indicativo) {
+    return cards::Qso{{"CALL", indicativo}, {"QSO_DATE", "20240301"}, {"TIME_ON", "1200"},
+                      {"BAND", "20M"},      {"MODE", "SSB"},          {"RST_SENT", "59"}};
+}
+
+// The message a reading is refused with. One that throws nothing gives "aceptado", which is no
+// message, so the comparison fails and the later rows still run.
+template <typename Lectura>
+std::string rechazo(const Lectura& lectura) {
+    try {
+        lectura();
+    } catch (const cards::ErrorPlantilla& e) {
+        return e.what();
+    }
+    return "aceptado";
+}
+
+// What the front says of a fault, from what the back says of it. " del reverso" goes first: at the
+// end of a sentence it is followed by a full stop and would be taken for the prefix "reverso.".
+std::string mensaje_anverso(std::string mensaje) {
+    for (const std::string_view marca : {std::string_view(" del reverso"), std::string_view("reverso.")}) {
+        const auto sitio = mensaje.find(marca);
+        if (sitio != std::string::npos) mensaje.erase(sitio, marca.size());
+    }
+    return mensaje;
 }
 
 // The file is read twice, once as raw text and once as a record, and the record written out again
@@ -65,6 +123,7 @@
     // back with nothing on it.
     EXPECT_FALSE(cards::leer_plantilla_tarjeta(sin).reverso.has_value());
     EXPECT_FALSE(cards::tiene_reverso(sin));
+    EXPECT_TRUE(cards::tiene_reverso(plantilla));
 }
 
 TEST(Reverso, SeLeeConLosLectoresDelAnverso) {
@@ -108,6 +167,48 @@
     // TARJETA on the back numbers the cards.
     EXPECT_TRUE(cards::imprime_tarjeta(plantilla));
     EXPECT_FALSE(cards::imprime_tarjeta(minima()));
+    // So does TARJETA on the front of a card with one side.
+    Plantilla numerada = minima();
+    numerada["campos"]["TARJETA"] = Plantilla::parse(R"({"x_mm": 1, "y_mm": 2})");
+    EXPECT_TRUE(cards::imprime_tarjeta(numerada));
+}
+
+TEST(Reverso, CadaCaraDaSusPropiosMiembros) {
+    const Plantilla plantilla = dos_caras();
+    const cards::PlantillaTarjeta p = cards::leer_plantilla_tarjeta(plantilla);
+    ASSERT_TRUE(p.reverso.has_value());
+    const cards::CaraPlantilla& anverso = p.cara(Cara::anverso);
+    const cards::CaraPlantilla& reverso = p.cara(Cara::reverso);
+    EXPECT_EQ(anverso.fondo, "frente.png");
+    EXPECT_EQ(reverso.fondo, "dorso.png");
+    // Each side points at its own object inside the record.
+    EXPECT_EQ(anverso.campos, &plantilla["campos"]);
+    EXPECT_EQ(reverso.campos, &plantilla["reverso"]["campos"]);
+
+    ASSERT_EQ(anverso.textos.size(), 1u);
+    EXPECT_EQ(anverso.textos[0].texto, "Frente");
+    EXPECT_EQ(anverso.textos[0].fuente, cards::FUENTE_DEFECTO);
+    ASSERT_EQ(reverso.textos.size(), 1u);
+    EXPECT_EQ(reverso.textos[0].texto, "Dorso");
+    EXPECT_EQ(reverso.textos[0].x_mm, 7.0);
+    EXPECT_EQ(reverso.textos[0].fuente, "dorso.ttf");
+    EXPECT_EQ(reverso.textos[0].tamano, 12.0);
+    ASSERT_EQ(anverso.lineas.size(), 1u);
+    EXPECT_EQ(anverso.lineas[0].grosor_pt, 2.0);
+    ASSERT_EQ(reverso.lineas.size(), 1u);
+    EXPECT_EQ(reverso.lineas[0].x1_mm, 13.0);
+    EXPECT_EQ(reverso.lineas[0].grosor_pt, cards::GROSOR_DEFECTO_PT);
+
+    const auto qr_anverso = cards::leer_campos_qr(p, Cara::anverso);
+    ASSERT_EQ(qr_anverso.size(), 1u);
+    EXPECT_EQ(qr_anverso[0].cara, Cara::anverso);
+    EXPECT_EQ(qr_anverso[0].lado_mm, 30.0);
+    EXPECT_EQ(qr_anverso[0].correccion, cards::CORRECCION_QR_DEFECTO);
+    const auto qr_reverso = cards::leer_campos_qr(p, Cara::reverso);
+    ASSERT_EQ(qr_reverso.size(), 1u);
+    EXPECT_EQ(qr_reverso[0].cara, Cara::reverso);
+    EXPECT_EQ(qr_reverso[0].lado_mm, cards::LADO_QR_DEFECTO_MM);
+    EXPECT_EQ(qr_reverso[0].correccion, cards::CorreccionQr::H);
 }
 
 TEST(Reverso, CadaMiembroEsOpcional) {
@@ -129,6 +230,16 @@
     plantilla["reverso"]["fondo"] = nullptr;
     // The record is read again because p was taken before the background was set.
     EXPECT_TRUE(cards::leer_plantilla_tarjeta(plantilla).reverso->fondo.empty());
+
+    // A front that has everything lends nothing to an empty back.
+    Plantilla llena = dos_caras();
+    llena["reverso"] = Plantilla::object();
+    const cards::PlantillaTarjeta q = cards::leer_plantilla_tarjeta(llena);
+    ASSERT_TRUE(q.reverso.has_value());
+    EXPECT_TRUE(q.reverso->fondo.empty());
+    EXPECT_TRUE(q.reverso->campos->empty());
+    EXPECT_TRUE(q.reverso->textos.empty());
+    EXPECT_TRUE(q.reverso->lineas.empty());
 }
 
 struct CasoRechazo {
@@ -150,6 +261,11 @@
          "Falta la clave 'texto' en 'reverso.textos[0]'."},
         {"texto sin y", R"({"textos": [{"texto": "a", "x_mm": 1}]})",
          "Falta la clave 'y_mm' en 'reverso.textos[0]'."},
+        {"texto sin x", R"({"textos": [{"texto": "a", "y_mm": 2}]})",
+         "Falta la clave 'x_mm' en 'reverso.textos[0]'."},
+        {"líneas no lista", R"({"lineas": 3})", "El valor de 'reverso.lineas' no es una lista: 3."},
+        {"grosor negativo", R"({"lineas": [{"x1_mm": 1, "y1_mm": 1, "x2_mm": 2, "y2_mm": 2, "grosor_pt": -1}]})",
+         "El valor de 'reverso.lineas[0].grosor_pt' debe ser un número mayor que 0: -1."},
         {"línea sin objeto", R"({"lineas": [{"x1_mm": 1, "y1_mm": 1, "x2_mm": 2, "y2_mm": 2}, 7]})",
          "El valor de 'reverso.lineas[1]' no es un objeto: 7."},
         {"grosor cero", R"({"lineas": [{"x1_mm": 1, "y1_mm": 1, "x2_mm": 2, "y2_mm": 2, "grosor_pt": 0}]})",
@@ -157,18 +273,24 @@
     };
     for (const CasoRechazo& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A fresh template for each row, so that only the row's own back can be refused.
-        Plantilla plantilla = minima();
-        plantilla["reverso"] = Plantilla::parse(c.reverso);
-        try {
-            cards::leer_plantilla_tarjeta(plantilla);
-            // Without this a reading that throws nothing would pass the row unnoticed. It records
-            // the failure and lets the later rows run.
-            ADD_FAILURE() << "aceptada";
-        } catch (const cards::ErrorPlantilla& e) {
-            EXPECT_STREQ(e.what(), c.mensaje);
-        }
-    }
+        // A fresh template for each side, so that only the row's own members can be refused.
+        const Plantilla miembros = Plantilla::parse(c.reverso);
+        Plantilla con_reverso = minima();
+        con_reverso["reverso"] = miembros;
+        EXPECT_EQ(rechazo([&] { cards::leer_plantilla_tarjeta(con_reverso); }), c.mensaje);
+        // The same members on the front. A back that is no object has none to move there.
+        if (!miembros.is_object()) continue;
+        Plantilla de_una_cara = minima();
+        de_una_cara.update(miembros);
+        EXPECT_EQ(rechazo([&] { cards::leer_plantilla_tarjeta(de_una_cara); }), mensaje_anverso(c.mensaje));
+    }
+    // With a fault on each side the front's is told: the back is read last. The back is there all
+    // the same, readable or not.
+    Plantilla las_dos = minima();
+    las_dos["lineas"] = 3;
+    las_dos["reverso"] = 5;
+    EXPECT_EQ(rechazo([&] { cards::leer_plantilla_tarjeta(las_dos); }), "El valor de 'lineas' no es una lista: 3.");
+    EXPECT_TRUE(cards::tiene_reverso(las_dos));
 }
 
 struct CasoCampo {
@@ -186,6 +308,7 @@
     // 'reverso.campos.CALL.x_mm', followed by the value in JSON form, quotes included.
     const CasoCampo casos[] = {
         {"sin x", "CALL", R"({"y_mm": 2})", "Falta la clave 'x_mm' en el campo 'CALL' del reverso."},
+        {"sin y", "CALL", R"({"x_mm": 1})", "Falta la clave 'y_mm' en el campo 'CALL' del reverso."},
         {"x no número", "CALL", R"({"x_mm": "a", "y_mm": 2})",
          "El valor de 'reverso.campos.CALL.x_mm' no es un número: \"a\"."},
         {"no objeto", "CALL", "3", "La colocación del campo 'CALL' del reverso no es un objeto: 3."},
@@ -199,30 +322,21 @@
     };
     for (const CasoCampo& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            // No template is needed: the field's name, its placement, a card height of 90 mm and
-            // the side are all that the reader takes.
-            cards::leer_campo(c.clave, Plantilla::parse(c.colocacion), 90, Cara::reverso);
-            ADD_FAILURE() << "aceptado";
-        } catch (const cards::ErrorPlantilla& e) {
-            EXPECT_STREQ(e.what(), c.mensaje);
-        }
-    }
-    try {
-        cards::leer_campo_qr("QR", Plantilla::parse(R"({"x_mm": 1, "y_mm": 2, "correccion": "Z"})"), 90,
-                             Cara::reverso);
-        ADD_FAILURE() << "aceptado";
-    } catch (const cards::ErrorPlantilla& e) {
-        EXPECT_STREQ(e.what(), "El valor de 'reverso.campos.QR.correccion' debe ser L, M, Q o H: \"Z\".");
-    }
-    // The front's messages are as they were.
-    try {
-        // Leaving out the side means the front, and the message then carries no "del reverso".
-        cards::leer_campo("CALL", Plantilla::parse(R"({"y_mm": 2})"), 90);
-        ADD_FAILURE() << "aceptado";
-    } catch (const cards::ErrorPlantilla& e) {
-        EXPECT_STREQ(e.what(), "Falta la clave 'x_mm' en el campo 'CALL'.");
-    }
+        // No template is needed: the field's name, its placement, a card height of 90 mm and the
+        // side are all that the reader takes.
+        const Plantilla colocacion = Plantilla::parse(c.colocacion);
+        EXPECT_EQ(rechazo([&] { cards::leer_campo(c.clave, colocacion, 90, Cara::reverso); }), c.mensaje);
+        EXPECT_EQ(rechazo([&] { cards::leer_campo(c.clave, colocacion, 90, Cara::anverso); }),
+                  mensaje_anverso(c.mensaje));
+    }
+    const Plantilla qr = Plantilla::parse(R"({"x_mm": 1, "y_mm": 2, "correccion": "Z"})");
+    EXPECT_EQ(rechazo([&] { cards::leer_campo_qr("QR", qr, 90, Cara::reverso); }),
+              "El valor de 'reverso.campos.QR.correccion' debe ser L, M, Q o H: \"Z\".");
+    EXPECT_EQ(rechazo([&] { cards::leer_campo_qr("QR", qr, 90, Cara::anverso); }),
+              "El valor de 'campos.QR.correccion' debe ser L, M, Q o H: \"Z\".");
+    // Leaving out the side means the front, and the message then carries no "del reverso".
+    const Plantilla sin_x = Plantilla::parse(R"({"y_mm": 2})");
+    EXPECT_EQ(rechazo([&] { cards::leer_campo("CALL", sin_x, 90); }), "Falta la clave 'x_mm' en el campo 'CALL'.");
 }
 
 // A code on the back that cannot hold its content stops the job as one on
@@ -230,9 +344,7 @@
 TEST(Reverso, ElCodigoQrDelReversoSeCompruebaConLasTarjetas) {
     Plantilla plantilla = minima();
     plantilla["reverso"] = Plantilla::parse(R"({"campos": {"QR": {"x_mm": 1, "y_mm": 2, "lado_mm": 5}}})");
-    const std::vector<cards::Grupo> grupos = {
-        {cards::Qso{{"CALL", "EA1ABC"}, {"QSO_DATE", "20240301"}, {"TIME_ON", "1200"}, {"BAND", "20M"},
-                    {"MODE", "SSB"}, {"RST_SENT", "59"}}}};
+    const std::vector<cards::Grupo> grupos = {cards::Grupo{contacto("EA1ABC")}};
     try {
         cards::comprobar_qr_grupos(plantilla, grupos);
         ADD_FAILURE() << "cabe";
@@ -246,6 +358,42 @@
                   0u)
             << e.what();
     }
+}
+
+// With a code on each side, each is measured by its own side, correction and
+// content, against every card.
+TEST(Reverso, CadaCodigoQrSeMideConSusPropiosMiembros) {
+    const std::vector<cards::Grupo> una = {cards::Grupo{contacto("EA1ABC")}};
+    Plantilla plantilla = dos_caras();
+    EXPECT_NO_THROW(cards::comprobar_qr_grupos(plantilla, una));
+
+    // Neither fits: the front is told first, and the back once the front fits again.
+    plantilla["campos"]["QR"]["lado_mm"] = 5;
+    plantilla["reverso"]["campos"]["QR"]["lado_mm"] = 5;
+    const std::string frente = rechazo([&] { cards::comprobar_qr_grupos(plantilla, una); });
+    EXPECT_NE(frente.find("(campo 'QR') no cabe en 5 mm con corrección M"), std::string::npos) << frente;
+    plantilla["campos"]["QR"]["lado_mm"] = 30;
+    const std::string dorso = rechazo([&] { cards::comprobar_qr_grupos(plantilla, una); });
+    EXPECT_NE(dorso.find("(campo 'QR' del reverso) no cabe en 5 mm con corrección H"), std::string::npos) << dorso;
+
+    // At correction M and 0.25 mm a module the call alone needs 7.25 mm and the default content
+    // 9.25 mm, so 8 mm tells which content was measured.
+    Plantilla& qr = plantilla["reverso"]["campos"]["QR"];
+    qr["correccion"] = "M";
+    qr["lado_mm"] = 8;
+    qr["contenido"] = "{CALL}";
+    EXPECT_NO_THROW(cards::comprobar_qr_grupos(plantilla, una));
+    qr.erase("contenido");
+    const std::string entero = rechazo([&] { cards::comprobar_qr_grupos(plantilla, una); });
+    EXPECT_NE(entero.find("(campo 'QR' del reverso) no cabe en 8 mm"), std::string::npos) << entero;
+
+    // Two contacts need 11.25 mm: at 10 mm the first card fits and the second is the one named.
+    qr["lado_mm"] = 10;
+    EXPECT_NO_THROW(cards::comprobar_qr_grupos(plantilla, una));
+    const std::vector<cards::Grupo> dos = {cards::Grupo{contacto("EA1ABC")},
+                                           cards::Grupo{contacto("EA2XYZ"), contacto("EA2XYZ")}};
+    const std::string segunda = rechazo([&] { cards::comprobar_qr_grupos(plantilla, dos); });
+    EXPECT_NE(segunda.find("la tarjeta de EA2XYZ necesita"), std::string::npos) << segunda;
 }
 
 // The back's background and font files are files the job reads: no output
@@ -270,4 +418,48 @@
     EXPECT_EQ(cards::fondo_no_encontrado(plantilla, archivo), std::optional<std::string>("dorso.png"));
 }
 
+TEST(Reverso, NingunaSalidaReemplazaLosArchivosDeLasDosCaras) {
+    const fs::path carpeta = "carpeta";
+    const auto entradas = cards::entradas_plantilla(dos_caras(), carpeta / "plantilla.json");
+    // The back's font is that of a fixed text, not of a field.
+    const std::vector<cards::EntradaTrabajo> esperadas = {
+        {"frente.png", "el fondo de la plantilla"},
+        {carpeta / "frente.ttf", "una fuente de la plantilla"},
+        {"dorso.png", "el fondo de la plantilla"},
+        {carpeta / "dorso.ttf", "una fuente de la plantilla"},
+    };
+    EXPECT_EQ(entradas.size(), esperadas.size());
+    cards::SalidaTrabajo salida;
+    for (const cards::EntradaTrabajo& esperada : esperadas) {
+        SCOPED_TRACE(esperada.ruta.string());
+        // The order of the entries is left open; each has to be there once.
+        EXPECT_EQ(std::count_if(entradas.begin(), entradas.end(),
+                                [&](const cards::EntradaTrabajo& e) {
+                                    return e.ruta == esperada.ruta && e.que_es == esperada.que_es;
+                                }),
+                  1);
+        salida.ruta = esperada.ruta;
+        EXPECT_NE(cards::choque_salidas(entradas, {salida}).find(esperada.que_es), std::string::npos);
+    }
+    salida.ruta = "tarjetas.pdf";
+    EXPECT_EQ(cards::choque_salidas(entradas, {salida}), "");
+}
+
+TEST(Reverso, ElFondoQueFaltaSeBuscaEnLasDosCaras) {
+    Plantilla plantilla = dos_caras();
+    const fs::path archivo = fs::path("carpeta") / "plantilla.json";
+    EXPECT_EQ(cards::fondo_no_encontrado(plantilla, archivo), std::optional<std::string>("frente.png"));
+    plantilla.erase("fondo");
+    EXPECT_EQ(cards::fondo_no_encontrado(plantilla, archivo), std::optional<std::string>("dorso.png"));
+
+    // Any regular file counts as found, so the template's own file stands in for a picture. A
+    // front that is there does not hide a back that is not.
+    const fs::path junto = dato("reverso.json");
+    plantilla["fondo"] = "reverso.json";
+    plantilla["reverso"]["fondo"] = "falta_dorso.png";
+    EXPECT_EQ(cards::fondo_no_encontrado(plantilla, junto), std::optional<std::string>("falta_dorso.png"));
+    plantilla["reverso"]["fondo"] = "reverso.json";
+    EXPECT_FALSE(cards::fondo_no_encontrado(plantilla, junto).has_value());
+}
+
 }  // namespace
